Windows ignore part of their configuration. A window configured as centred, maximized, fullscreen, always on top or transparent opens like any other. One that should open without taking focus takes it, one configured as not closable still shows its close button, and the zoom hotkeys setting does nothing. Please make windows honour these settings, including Ctrl with plus, minus and zero for zoom when hotkeys are on. Zoom should go in steps of a tenth, between half and three times normal size. A window that keeps the default settings should look and behave as it does today.

WindowConfig promises more than create_window delivers. The GTK window gets its title, default size, resizable flag and decorations from config, and at the end config.visible decides whether gtk_widget_show_all runs. The struct also has center, closable, focus, fullscreen, maximized, zoom_hotkeys, transparent and always_on_top, and nothing in the window setup acts on them. A configuration that sets one of them is accepted and has no effect, and nothing tells whoever wrote it.

Take a config with width 1280, height 800 and fullscreen set to true. Today gtk_window_set_default_size receives 1280 and 800, the window is shown, and it opens as an ordinary window of that size. With the setting honoured, gtk_window_fullscreen is called before the window is shown, so it asks for the whole screen when it first maps. The 1280 by 800 default size remains the size it can return to.

Most of these settings have a direct GTK 3 call, and GTK accepts each of them on a window that is not yet shown. I therefore put them in one helper, set_initial_state, and call it just before the visibility check. That position also suits a window with visible set to false. It is created and loaded as before, and the calls only leave state on the GtkWindow for whenever it might be mapped. Calling them after gtk_widget_show_all would risk a frame at the plain size before the window jumps to its real state.

The defaults matter most, because every existing window goes through this path. In WindowConfig, closable and focus default to true, and GTK's own defaults for deletable and focus-on-map are also true, so passing those values straight through changes nothing. The other settings in the helper default to false, and I make their calls only when the flag is set. The system therefore still chooses the position of a window that does not ask to be centred.

Maximized and fullscreen can both be true. I do not reject that or choose one of them. The helper asks for maximize first and fullscreen second, so the window fills the screen and should still be maximized when it leaves fullscreen. Both are requests, as are centring and keeping above. The window manager or compositor has the last word, and a Wayland compositor in particular does not let a client choose its own position.

For closable, gtk_window_set_deletable is the right strength. It removes the close button where GTK draws the title bar, and asks the window manager to leave it out where the window manager draws it. I do not add a delete-event handler that refuses every close. Ctrl+W and Ctrl+Q close through delete-event, and close_through_page already puts the question to the page there. Blocking that signal would leave the user without an orderly way to quit.

Transparency cannot simply join that helper, because it concerns the view as well as the window. The window needs a visual with an alpha channel, which GTK allows only before the widget is realized. It must also stop painting the theme's background, and WebKit must stop painting its own opaque colour behind the page. I put these three steps in make_transparent and call it right after the decorations are set, when the window has no children and is certainly unrealized. Whether anything then shows through depends on the page leaving its own background unpainted.

A display without an RGBA visual, or without a compositor, cannot blend the window with what lies behind it. If the window went ahead there, the uncovered areas would probably come out black. In that case make_transparent returns before it changes anything, and the window stays opaque as it is today. That is a better result than failing create_window over a matter of appearance.

Zoom hotkeys need actual key handling. The view already has a zoom level in WebKit, so the handler only has to read a key, compute the next level and set it. I connect it to the window's key-press-event and not the view's, so the keys also work while the focus is in the download notice over the page. A handler connected this way runs before the window's default handler passes the key to the focused widget. With hotkeys on, the page therefore does not see these combinations; with hotkeys off, no handler is connected.

An alternative is to register the zoom keys as application accelerators beside Ctrl+Q and Ctrl+W. Accelerators belong to the whole application, though, while zoom_hotkeys belongs to one window, so a window with the setting off would need its own exception. A handler per window follows the configuration directly. I connect it with g_signal_connect_object on the view, so that it is disconnected if the view is finalized before the window.

Keyboard layouts decide which keys count. On a US keyboard the plus sign is Shift with the equals key, and people press Ctrl with that key without Shift, so both GDK_KEY_plus and GDK_KEY_equal zoom in. The number pad's add, subtract and zero keys are accepted too. Shift is ignored when the modifiers are compared, but Ctrl must be down and Alt must not be, so that unrelated shortcuts pass through. The comparison uses gtk_accelerator_get_default_mod_mask, which keeps Num Lock and Caps Lock from defeating it.

The zoom arithmetic deserves some care. Adding 0.1 to a double again and again drifts, and after ten steps in from 1 the level would end near 2 but not on it. zoom_after counts in whole tenths, rounds and divides. From 1.0 one step in gives 1.1, the next gives 1.2, and two steps out return to exactly 1.0. At 3.0 a further step in stays at 3.0, and at 0.5 a step out stays at 0.5. Ctrl with zero sets 1.0 directly. Today the shell handles none of these keys in create_window, and the level stays wherever WebKit starts it.

I leave minimizable and maximizable alone. The available call is a hint to X11 window managers that does nothing on Wayland, so honouring them would need a title bar of the shell's own, which is a separate decision. The private_browsing setting is about stored data and not about the window, so it does not belong here either.

A test should pin down the defaults first: a window from a plain WindowConfig is deletable, takes focus on map, and has an unchanged zoom level after Ctrl with plus. With zoom_hotkeys on, a synthesized key press should move the level from 1.0 to 1.1, repeated presses should stop at 3.0 and 0.5, and Ctrl+Alt with plus should do nothing. gtk_window_get_deletable and gtk_window_get_focus_on_map make the two passed-through flags easy to read back. Maximized, fullscreen and centring depend on a window manager, so they probably have to be checked by hand on both X11 and Wayland.

@@ -3,11 +3,16 @@
  * and picks the renderer before GTK starts. It then registers the application and sets up the
  * default web context's scheme handler, socket transport, downloads and optional automation, all
  * shared by every window. Each create_window call gives its window its own content manager, a
- * labelled web view and a GTK window, and counts it as open. Destroying the last open window quits
- * the loop. After that, run gives up the bus name and stops the sockets.
+ * labelled web view and a GTK window set up from its configuration, and counts it as open.
+ * Destroying the last open window quits the loop. After that, run gives up the bus name and stops
+ * the sockets.
  */
 #include "platform/gtk/gtk_window_system.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -71,6 +76,67 @@
                                                icon.height, icon.width * 4, nullptr, nullptr);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// Lets what lies behind the window show wherever the page paints nothing. Called before the window
+// is realized, since its visual is fixed from then on.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Nothing would blend the window with what is behind it: it stays opaque.
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  // Keeps the theme's background from being painted under the page.
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear = {0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+// Called before the window is shown, so that it first appears in this state. All of it is a
+// request: the window manager has the last word.
+void set_initial_state(GtkWindow* window, const context::WindowConfig& config) {
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // Takes away the close button only; the application's own keys still close the window.
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_focus_on_map(window, config.focus);
+  if (config.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  // With both set, the window fills the screen and is maximized once it leaves fullscreen.
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Counted in whole tenths, so that as many steps out as in end on exactly the level before.
+double zoom_after(double level, int steps) {
+  return std::clamp(std::round(level * 10.0 + steps) / 10.0, kMinZoom, kMaxZoom);
+}
+
+// Ctrl with plus, minus or zero, on the main keys or the number pad.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // Shift may be down as well: many layouts need it for the plus sign.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_after(level, 1));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_after(level, -1));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
 }
 
 }  // namespace
@@ -129,6 +195,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
+  if (config.transparent) make_transparent(window, view);
   set_icon(GTK_WINDOW(window), app.icon);
   gtk_application_add_window(app_, GTK_WINDOW(window));
   hear_page_language(manager, view);
@@ -137,6 +204,11 @@
   gtk_container_add(GTK_CONTAINER(window), DownloadNotice::lay_over(view, launcher_));
   close_through_page(GTK_WINDOW(window), view);
   pass_focus_round(GTK_WINDOW(window), view);
+  // On the window, so that the keys also work while the focus is in the notice over the page.
+  if (config.zoom_hotkeys) {
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_zoom_key), view,
+                            static_cast<GConnectFlags>(0));
+  }
   show_script_dialogs_modally(view, GTK_WINDOW(window));
   g_object_set_data(G_OBJECT(window), "dorvel-manager", manager);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
@@ -149,6 +221,7 @@
   const std::string uri = std::string(context::kAppOrigin) + "/" + config.url;
   reload_when_web_process_ends(view, uri);
   webkit_web_view_load_uri(view, uri.c_str());
+  set_initial_state(GTK_WINDOW(window), config);
   // An invisible window is still created and loaded; it is simply never shown.
   if (config.visible) gtk_widget_show_all(window);
 }
